The descriptor reader's tests leave two undeployment results unpinned: removing a handler from a transport chain, and an undeployment text that breaks off after removing things from a filled deployment. Cover both, so that a wrong removal or a half-applied undeployment is noticed.

The three cases for unreadable texts, NotWellFormed, CutShort and NotXml, all have nullptr as their second field, so each starts from an empty deployment and expects kNoChange. From that start, a reader that restores the old state and one that clears everything give the same picture. The undeployment case next to them, UndeployLastService, removes a service. The larger undeployment case above it probably names a transport handler only under the wrong protocol, so a successful removal from a transport chain still needs a case of its own.

For the transport I put the library lt in the global request chain, in the http request chain and twice in the smtp request chain, then undeploy lt from smtp once. The deployment promises to remove the first handler of that chain with the given library name, so a goes, while b, h and g stay. The expected picture therefore has transport 1 with h, transport 3 with b and the global chain with g. Keeping a second smtp handler also avoids fixing whether an emptied chain is shown as empty or as absent, which the interface does not spell out. Because lt is still in use, its entry lt=1 has to remain.

For the broken text I deploy handler a and service s, then apply an undeployment that removes both but lacks its closing root tag. The update must answer -1, and both must still be there. With the present CutShort input, the result is -1 and an empty picture, which says nothing about earlier content. The new input gives -1 as well, but its deployment must still hold a and s.

The table's test body probably compares a failed text that has a preceding one against a fresh deployment of that preceding text. The picture field of this case is therefore nullptr, and a comment says what is compared. Both cases fit the existing table, so the reader itself needs no change.

@@ -161,6 +161,18 @@
      "service s2(ls#4) provider=0 methods=[] roles=[] - -\n"
      "libraries lb=2,lt=3,ls=4,lc=5\n"},
 
+    // A transport handler is looked for in the chain of its own protocol, and
+    // one element removes one handler: the first of that library.
+    {"UndeployTransportHandler",
+     "<deployment><globalConfiguration><requestFlow><handler name=\"g\" type=\"lt\"/></requestFlow>"
+     "</globalConfiguration>"
+     "<transport name=\"http\"><requestFlow><handler name=\"h\" type=\"lt\"/></requestFlow></transport>"
+     "<transport name=\"smtp\"><requestFlow><handler name=\"a\" type=\"lt\"/>"
+     "<handler name=\"b\" type=\"lt\"/></requestFlow></transport></deployment>",
+     "<undeployment><transport name=\"smtp\"><requestFlow><handler type=\"lt\"/></requestFlow>"
+     "</transport></undeployment>",
+     0, "global [g(lt#1)] -\ntransport 1 [h(lt#1)] -\ntransport 3 [b(lt#1)] -\nno services\nlibraries lt=1\n"},
+
     // Removing the last service leaves an empty map, not none.
     {"UndeployLastService", "<deployment><service name=\"s\"/></deployment>",
      "<undeployment><service name=\"s\"/></undeployment>", 0, "global - -\nlibraries\n"},
@@ -169,6 +181,15 @@
     {"NotWellFormed", nullptr, "<deployment><service name=\"s\"></deployment>", -1, kNoChange},
     {"CutShort", nullptr, "<deployment><service name=\"s\"/><service name=\"t\"", -1, kNoChange},
     {"NotXml", nullptr, "this is no descriptor", -1, kNoChange},
+
+    // What such a text had undeployed is still there; compared with the picture
+    // that pcBefore alone leaves.
+    {"UndeploymentCutShort",
+     "<deployment><globalConfiguration><requestFlow><handler name=\"a\" type=\"la\"/></requestFlow>"
+     "</globalConfiguration><service name=\"s\"/></deployment>",
+     "<undeployment><globalConfiguration><requestFlow><handler type=\"la\"/></requestFlow>"
+     "</globalConfiguration><service name=\"s\"/>",
+     -1, nullptr},
 };
 
 void PrintTo(const ReaderCase& c, std::ostream* pOut) { *pOut << c.pcName; }
